The path fuzzer only tries pushFront with one fixed front and only asks whether the result is absolute. A lost path or an overwritten absolute path could slip through. Fuzz the front as well, and hold pushFront to what its header promises.

check calls path.pushFront(L"/base"), ignores the returned bool and then requires only path.isAbsolute(). The header promises more: the front goes before a relative path, an absolute path stays, and the result is always true. For the text "a/b", a pushFront that left just "/base" would pass today, because that string is absolute. A relative front is never tried here either, since the argument is a literal.

I move the promise into a helper, checkFront, which takes a front and a text and builds its own Path. An absolute text must come out unchanged. A relative one must begin with the front, end with the text and be at least as long as both together. The length matters because begin and end could otherwise overlap: front "ab" and text "b" would accept "ab". The helper keeps the existing absoluteness requirement and applies it when either part starts with a slash. check then passes L"/base" and path.str(), so the fixed front still meets the path as normalize() left it.

For varied fronts I split the text that the fuzzer has already decoded, instead of reserving more input bytes, so the input layout stays as it is and saved inputs still decode to the same text. The split is data[0] / 2, capped at text.size(). The division discards the lowest bit, so that bit has no influence on the split. With text "a/b" and a first byte of 2, the front is "a" and the path "/b", which must stay "/b". With a first byte of 4, the front is "a/" and the path "b", so the result must start with "a/", end with "b" and have at least 3 characters.

I do not pin down whether pushFront inserts a separator, because the header does not say. For the same reason I do not require a relative front to give a relative result, which could matter for an empty front. An empty text gives two empty parts, and the relative branch then holds trivially. On "a/b" with "/base", the new length bound is 8, so the bare "/base" now fails.

@@ -31,6 +31,23 @@
     return joined;
 }
 
+// A front goes before a relative path; an absolute path stays as it is.
+void checkFront(std::wstring const& front, std::wstring const& text) {
+    Path path(text.c_str());
+    fuzz::require(path.pushFront(front), "a front is always accepted");
+    bool const absolute = text.starts_with(L'/');
+    auto const& joined = path.str();
+    if (absolute) {
+        fuzz::require(joined == text, "an absolute path takes no front");
+    } else {
+        fuzz::require(joined.size() >= front.size() + text.size() && joined.starts_with(front) &&
+                          joined.ends_with(text),
+                      "a relative path follows its front");
+    }
+    fuzz::require(path.isAbsolute() || !(absolute || front.starts_with(L'/')),
+                  "a path behind an absolute one is absolute");
+}
+
 void check(std::wstring const& text) {
     Path path(text.c_str());
     bool const absolute = text.starts_with(L'/');
@@ -39,8 +56,7 @@
     auto const extension = Path(text.c_str()).getFileExtension();
     fuzz::require(extension.find_first_of(L"/.") == std::wstring::npos && text.ends_with(extension),
                   "an extension is one word that ends the path");
-    path.pushFront(L"/base");
-    fuzz::require(path.isAbsolute(), "a path behind an absolute one is absolute");
+    checkFront(L"/base", path.str());
     // Legal code points come back; anything else is a range_error.
     bool const legal = std::ranges::all_of(text, [](wchar_t c) {
         auto const point = static_cast<std::uint32_t>(c);
@@ -77,5 +93,8 @@
         if (c != 0) text.push_back(c);
     }
     check(text);
+    // The first byte also says where the text splits into a front and a path.
+    std::size_t const split = std::min(std::size_t{data[0]} / 2, text.size());
+    checkFront(text.substr(0, split), text.substr(split));
     return 0;
 }
